The backup tests cancel only once the dump has reported at least one percent. A user can press Cancel at any line of the checklist, yet no test covers a stop while the port is being opened or tested, once the receiver is found, or as the flash read begins. A stop between a finished backup and its closing steps is not covered either. Please cover these moments: the checklist must end where the stop came, with no message box, and the earlier backup must stay intact. After a finished backup, the new copy must stay and nothing more may be announced. Keep the existing mid-dump checks.

The Cancel section has one front end that can pause the backup, HoldsAtDumpProgress. Its OnProgress returns early unless the phase is Phase::Dump and the percentage is at least 1. A stop can therefore only be placed inside the dump, after the receiver has been found and the reading has started. CancelDuringDump is built on that front end, so both of its parameter cases stop at that same point.

The contract of DoBackup is wider than that. After a stop request on the link, the backup takes no further step, which means no line traffic, no event, no message and no file write, and it returns Outcome::Stopped. That promise holds for the whole run. The early part of the run is where a missing check would be easiest to overlook, because a step there can be announced without any wait on the line in between.

Take a stop at Step::BackupPortOpen. With the present front end this cannot be arranged at a known event, because OnStep is inherited and never blocks. If the backup went on to announce Step::BackupTestingPort after such a stop, the present Cancel test would not notice, since by the time it stops that step is long past. The same is true of a handshake sent after the stop.

What makes the existing test reliable is the hold itself. The backup's thread stands still inside a front end call while another thread asks for the stop, so the number of recorded events at that moment is exact. I want to keep that technique and not replace it with a sleep followed by RequestStop. A sleep would land at a different step on a loaded machine, and the expected step list could not be written down.

So I separate the holding from the choice of the event. HoldingFrontend keeps the mutex, the condition variable, WaitUntilReached and Release, and gains a protected Hold that blocks the first caller until it is released. HoldsAtDumpProgress shrinks to the condition it has today, and HoldsAtStep records the step and then holds when it is the chosen one. In both, recording comes before holding, so the event at which the stop lands is always part of the count.

An alternative is a single class with an optional step, where an empty value means the dump's first percent. That gives one constructor two meanings and puts both conditions into one object. Two small derived classes say at the place of use which event is meant, and they leave the locking in one place.

The body of the present test also has to be shared. Starting the cancelling thread, running DoBackup and checking the result do not depend on where the hold is. I move that body into CancelWhileHeld, a member of a new fixture CancelledBackup that derives from BackupRoad. The choice of marker and transfer format stays in CancelDuringDump, because only the mid-dump cases vary it. The helper goes on writing kEarlierBackup to the target first and ends with ExpectEarlierBackupKept, so each new case gets the check on the earlier file as well.

SetTimeSpeedup(1) moves into the helper along with its reason: a stop that went unnoticed should sit out a real reply wait and so show up as a late return. The link is now opened before that call, while the fixture's own speed-up still applies. That should not matter, because the waits being judged are those of DoBackup, which runs afterwards.

For the expected steps I need the order of the whole checklist. The success test already spells it out as eight steps, so I give that list a name, kChecklist, and let the success test compare against it. The step cases then expect the part of the list up to and including the step they stop at. Writing five separate lists would repeat the same order five times and could drift from the one a good backup is held to.

With the new cases, a stop at Step::BackupPortOpen expects exactly BackupOpeningPort and BackupPortOpen, no message box, and an empty ReceivedBytes on the simulator. A stop at Step::BackupReadingFlash expects the first five steps, ending with BackupReadingFlash, and again no message box. There I make no claim about the received bytes, because the handshake has rightly used the line by then.

That difference is the lineUsed field of the case. It is false for BackupOpeningPort, BackupPortOpen and BackupTestingPort, since the testing step is announced as the handshake is about to be tried. It is true for BackupReceiverFound and BackupReadingFlash. I do not compare the simulator's command list before and after the stop, because the simulator works on its own thread, and a snapshot taken just after an echo could probably miss the last command by a hair.

I deliberately leave Step::BackupFileWritten out of the step cases. At that step the new image has already reached the target, so ExpectEarlierBackupKept would be the wrong expectation, and DoBackup may well report Done. The moment that matters after the file exists is the one before FinishBackup, whose contract is to do nothing after a stop request.

That moment needs no hold, because DoBackup has returned and the test is the only one acting. The test runs a good backup, counts the events, requests the stop and calls FinishBackup. The count must not change and Step::BackupComplete must not appear. The target must equal the simulator's flash, and copy.bin must be the only entry in the folder, so a late Cancel neither damages the finished copy nor leaves a temporary file.

Two smaller things follow. The step cases use std::find to cut the checklist, so I include the algorithm header directly and do not rely on another header to bring it in. The comment at the top of the file mentions Cancel only in the middle of a dump, which would no longer be the full picture, so it has to name the checklist steps and the closing steps too. No program code changes; the new checks only hold the backup to what it already promises.

@@ -1,8 +1,10 @@
 // The backup road over the real serial link against the virtual receiver: the checklist, both dump forms,
-// failures that must leave an earlier backup whole, and Cancel in the middle of a dump.
+// failures that must leave an earlier backup whole, and Cancel at the steps of the checklist, in the middle of
+// a dump and before the closing steps.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -31,6 +33,11 @@
 const std::vector<uint8_t> kEarlierBackup = {'a', 'n', ' ', 'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ', 'b', 'a', 'c', 'k',
                                              'u', 'p', 0x00, 0xFF, 0x42};
 
+// Every step of a good backup and its FinishBackup, in order.
+const std::vector<Step> kChecklist = {Step::BackupOpeningPort,   Step::BackupPortOpen,     Step::BackupTestingPort,
+                                      Step::BackupReceiverFound, Step::BackupReadingFlash, Step::BackupFileWritten,
+                                      Step::BackupFinishing,     Step::BackupComplete};
+
 bool Contains(const std::vector<std::string>& all, const std::string& one) {
   return std::find(all.begin(), all.end(), one) != all.end();
 }
@@ -99,9 +106,7 @@
   ASSERT_TRUE(Backup(ui_)) << ::testing::PrintToString(ui_.MessageTexts()) << "\n" << sim_->Sim().Log();
   FinishBackup(TheSession(), ui_);
 
-  EXPECT_EQ(ui_.Steps(), (std::vector<Step>{Step::BackupOpeningPort, Step::BackupPortOpen, Step::BackupTestingPort,
-                                            Step::BackupReceiverFound, Step::BackupReadingFlash,
-                                            Step::BackupFileWritten, Step::BackupFinishing, Step::BackupComplete}));
+  EXPECT_EQ(ui_.Steps(), kChecklist);
   EXPECT_EQ(ui_.ProgressOf(Phase::Dump).front(), 0);
   EXPECT_EQ(ui_.Percent(Phase::Dump), 100);
   EXPECT_EQ(ui_.ReportsOf(Phase::Dump).back().done, ui_.ReportsOf(Phase::Dump).back().total);
@@ -286,19 +291,20 @@
 
 // ---- Cancel --------------------------------------------------------------------------------------------
 
-// Holds the backup's thread at the dump's first percent so that the stop lands in the middle of the dump, at
-// a known event: everything recorded after it came after the stop.
-class HoldsAtDumpProgress : public test::RecordingFrontend {
- public:
-  void OnProgress(const Progress& progress) override {
-    RecordingFrontend::OnProgress(progress);
-    if (progress.phase != Phase::Dump || progress.percent < 1) return;
+// Holds the backup's thread at an event the derived class chooses, so that the stop lands at a known place:
+// everything recorded after that event came after the stop.
+class HoldingFrontend : public test::RecordingFrontend {
+ protected:
+  // Blocks the first caller until Release; later calls return at once.
+  void Hold() {
     std::unique_lock<std::mutex> lock(mutex_);
     if (reached_) return;
     reached_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return released_; });
   }
+
+ public:
   bool WaitUntilReached() {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return reached_; });
@@ -316,16 +322,38 @@
   bool released_ = false;
 };
 
-class CancelDuringDump : public BackupRoad, public ::testing::WithParamInterface<DumpCase> {};
-
-TEST_P(CancelDuringDump, TakesNoFurtherStep) {
+// At the dump's first percent: the middle of the dump.
+class HoldsAtDumpProgress : public HoldingFrontend {
+ public:
+  void OnProgress(const Progress& progress) override {
+    RecordingFrontend::OnProgress(progress);
+    if (progress.phase == Phase::Dump && progress.percent >= 1) Hold();
+  }
+};
+
+// At one step of the checklist, as it is announced.
+class HoldsAtStep : public HoldingFrontend {
+ public:
+  explicit HoldsAtStep(Step step) : step_(step) {}
+  void OnStep(Step step) override {
+    RecordingFrontend::OnStep(step);
+    if (step == step_) Hold();
+  }
+
+ private:
+  const Step step_;
+};
+
+class CancelledBackup : public BackupRoad {
+ protected:
+  // Backs up over an earlier copy, requests the stop while ui holds the backup, and checks that nothing
+  // followed it. The receiver has been started.
+  void CancelWhileHeld(HoldingFrontend& ui);
+};
+
+void CancelledBackup::CancelWhileHeld(HoldingFrontend& ui) {
   SetTimeSpeedup(1);  // a stop that went unnoticed would sit out a whole reply wait
-  sim::Options options;
-  options.marker = GetParam().marker;
-  ASSERT_NO_FATAL_FAILURE(Start(options));
-  TheSession().transfer.transferFormat = GetParam().transferFormat;
   ASSERT_NO_FATAL_FAILURE(test::WriteFile(target_, kEarlierBackup));
-  HoldsAtDumpProgress ui;
 
   size_t eventsAtStop = 0;
   Clock::time_point stoppedAt{};
@@ -351,6 +379,62 @@
   ExpectEarlierBackupKept();
 }
 
+struct StepCase {
+  const char* name;
+  Step step;
+  bool lineUsed;  // the receiver has been spoken to by then
+};
+
+class CancelAtStep : public CancelledBackup, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(CancelAtStep, EndsTheChecklistThere) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  HoldsAtStep ui(GetParam().step);
+  ASSERT_NO_FATAL_FAILURE(CancelWhileHeld(ui));
+
+  const auto last = std::find(kChecklist.begin(), kChecklist.end(), GetParam().step);
+  ASSERT_TRUE(last != kChecklist.end());
+  EXPECT_EQ(ui.Steps(), std::vector<Step>(kChecklist.begin(), last + 1));
+  EXPECT_TRUE(ui.Messages().empty());
+  if (!GetParam().lineUsed) {
+    EXPECT_TRUE(sim_->Sim().ReceivedBytes().empty()) << "the receiver was spoken to after the stop";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Checklist, CancelAtStep,
+                         ::testing::Values(StepCase{"OpeningPort", Step::BackupOpeningPort, false},
+                                           StepCase{"PortOpen", Step::BackupPortOpen, false},
+                                           StepCase{"TestingPort", Step::BackupTestingPort, false},
+                                           StepCase{"ReceiverFound", Step::BackupReceiverFound, true},
+                                           StepCase{"ReadingFlash", Step::BackupReadingFlash, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The file is complete by then: a late Cancel only silences the closing steps.
+TEST_F(CancelledBackup, BeforeTheClosingStepsKeepsTheNewCopy) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  ASSERT_TRUE(Backup(ui_)) << ::testing::PrintToString(ui_.MessageTexts()) << "\n" << sim_->Sim().Log();
+
+  const size_t eventsAtStop = ui_.Events().size();
+  sim_->Link().RequestStop();
+  FinishBackup(TheSession(), ui_);
+
+  EXPECT_EQ(ui_.Events().size(), eventsAtStop);
+  EXPECT_FALSE(Reached(Step::BackupComplete));
+  EXPECT_TRUE(test::ReadFile(target_) == sim_->Sim().Flash());
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"copy.bin"});
+}
+
+class CancelDuringDump : public CancelledBackup, public ::testing::WithParamInterface<DumpCase> {};
+
+TEST_P(CancelDuringDump, TakesNoFurtherStep) {
+  sim::Options options;
+  options.marker = GetParam().marker;
+  ASSERT_NO_FATAL_FAILURE(Start(options));
+  TheSession().transfer.transferFormat = GetParam().transferFormat;
+  HoldsAtDumpProgress ui;
+  CancelWhileHeld(ui);
+}
+
 INSTANTIATE_TEST_SUITE_P(DumpForms, CancelDuringDump,
                          ::testing::Values(DumpCase{"Plain", sim::Marker::None, TransferFormat::Plain, "dump"},
                                            DumpCase{"Packeted", sim::Marker::V22, TransferFormat::Packeted, "dump 0 0"}),
